GDfld_faces winds the outer quads of a structured grid as if its axes were always right-handed. When a three-dimensional grid in 3-space runs the other way, for instance with x and y increasing and the third axis going downwards, the normal of each quad points into the grid. Anything that lights or culls the surface by its winding then treats it inside out. The quads of such a grid should be wound so that their normals point outwards. Right-handed grids, two-dimensional grids, grids with a single layer of nodes, and the quad-to-cell numbering should stay as they are.

The comment on StructFace promises a winding that makes the normal of a face point out of the grid. The quad loop keeps that promise through sf.positive, which selects one of two corner orders. The flag is a constant of the face, and the loop consults no coordinate when it picks the order. The promise therefore depends on an assumption that is written nowhere: grid axes 0, 1 and 2 must form a right-handed system in space.

Nothing forces a grid to be like that. A structured grid carries explicit coordinates, and a grid whose third axis runs downwards while x and y increase is quite ordinary, for example when the layers are depths. Mirroring one axis reverses the geometric normal of every quad relative to the outside of the grid, but the node numbers, and so the corner orders, do not change. All six faces are then wrong together, which is why the defect is one property of the whole grid and not of a single table entry.

A cube with 2 nodes per axis and coordinates 0 and 1 shows it. On the face at z = 1, a quad wound from axis 0 towards axis 1 visits (0,0,1), (1,0,1), (1,1,1), (0,1,1), and its normal is +z, which is outwards. If the second layer lies at z = -1 instead, the same order visits the same x and y at z = -1. The normal is still +z, but the grid now lies between -1 and 0, so that normal points into it.

To correct this I need a reliable test of handedness. The cheapest one is the sign of the determinant of the three edges at one corner cell, but I do not trust it. A grid around an axis or a pole often has collapsed cells exactly at its corners, where the determinant is zero or only rounding noise. Choosing another cell only moves the problem, since any fixed choice can land on a degenerate one.

The signed volume enclosed by the quads is a better test, and everything it needs is already in memory once the loop has ended. The faces of a solid grid form a closed surface, so I can split each quad into two triangles and add up the signed tetrahedra that they span with one common point. The sum is six times the volume, positive if the normals point outwards and negative if they point inwards. Collapsed quads add nothing, and bent grids are handled in the same way as boxes. The cost is one pass over the outer quads, which is small next to reading the coordinates and values.

For the upright cube, the three faces that contain the first node contribute 0 because their first corner is the reference point. The other three contribute 2 each, so the sum is 6 and nothing changes. For the cube mirrored in z, the sum is -6 and all quads are turned over. The face in the example above then starts at the same corner and goes to (0,1,-1) next, which gives the normal -z, as wanted.

Turning a quad over is simple because the two orders in the loop differ only in q[1] and q[3]. Swapping those two entries converts either order into the other, and the first corner stays first. The quad of the existing comment, 26, 27, 31, 30, becomes 26, 30, 31, 27 in a left-handed grid. I want a remark beside the two orders that says this, because someone who later rotates the corners in one branch would silently break that correspondence.

I also considered combining the handedness with sf.positive inside the loop, so that each quad is written correctly the first time. The sum needs the coordinates of all faces, however, and the loop works through the faces one after another. It would have to be split into a reading pass and a connectivity pass. A separate step after the loop leaves it alone and keeps the decision in one place. It also leaves the position of every quad in the list unchanged, so cells_3d, which has one entry per quad, needs no adjustment.

Not every grid has an outside. A two-dimensional grid has a padded dimension of 1, and a three-dimensional one may have a single layer of nodes along some axis. Neither encloses a volume, so both keep the winding they have today. The same goes for grids in fewer than three space dimensions, where the sum cannot be formed because it reads 3 floats per node. The condition is therefore that nspace is 3 and that all three entries of d are greater than 1.

Numerically, I measure from the first node and work in double, so that a small grid far from the origin does not lose its sign to cancellation. A sum of exactly zero keeps the table's winding. A coordinate that is not a number makes the sum not a number, the comparison with zero is then false, and the winding again stays as it is. A grid folded through itself gets the winding that suits its net volume, which is the most that one answer for the whole grid can give.

Callers will notice a different corner order in connect for left-handed solid grids, and nothing else. Code that draws the quads probably derives normals or culling from that order and gains from the correction. It still has to be checked that no such code already compensates for left-handed grids by itself, since it would then flip them back.

A test should build the cube upright and mirrored along one axis and check that each quad's normal points away from the centre in both cases. Mirroring two axes gives a right-handed grid again, so its connectivity should equal that of the upright cube. The test should also compare cells_3d between the upright and the mirrored grid, and confirm that a grid with one layer of nodes keeps its winding when it is mirrored. A grid with a collapsed edge at its first corner would pin down the reason for using the volume.

@@ -2,6 +2,7 @@
 // field built beside the graphics object, and the hits on it rewritten into the grid's cells.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/arr.h"
@@ -25,8 +26,10 @@
 // of arrays for all faces together. It then walks the faces in table order, appending to each
 // array the nodes, values, corner numbers and source cells of one face after another. Only when
 // every array is full are they handed to the output field, which takes over their memory.
-// StructGrid and kStructFaces decide which faces exist and how each is wound, and faces_kept_comps
-// chooses the node data that goes along.
+// StructGrid and kStructFaces decide which faces exist and how each is wound when the grid's axes
+// are right-handed; faces_signed_volume tells from the coordinates whether they are, and
+// faces_turn_over corrects the quads when they are not. faces_kept_comps chooses the node data
+// that goes along.
 constexpr char kFaces[] = "GDfld_faces";
 constexpr int kLabel = 1024;
 
@@ -36,7 +39,9 @@
 }
 
 // One outer face of a grid: the axis held fixed and at which end, the inner axis a (fastest),
-// the outer axis b, and the winding that makes its normal point out of the grid.
+// the outer axis b, and the winding that makes its normal point out of the grid when axes 0, 1
+// and 2 are right-handed in space. In a left-handed grid the same winding points into it on every
+// face, which is put right for all quads together once they are built.
 struct StructFace {
     int fixed;
     bool far_end;
@@ -63,6 +68,9 @@
     int first_face() const { return ndim == 2 ? 4 : 0; }
     // A one-dimensional grid gets the empty range 0 to 0, so the face loops do not run for it.
     int end_face() const { return ndim == 2 ? 5 : (ndim >= 3 ? 6 : 0); }
+    // True when there are cells along all three axes, so that the faces enclose a volume and have
+    // an outside. The padded axis of a two-dimensional grid makes this false.
+    bool is_solid() const { return d[0] > 1 && d[1] > 1 && d[2] > 1; }
     int64_t face_nodes(int f) const { return d[kStructFaces[f].a] * d[kStructFaces[f].b]; }
     // Zero when either axis has a single node. In a 3 by 4 by 5 grid face 0 spans axes 1 and 2,
     // with 4 * 5 = 20 nodes and 3 * 4 = 12 quads.
@@ -130,6 +138,39 @@
     // is cleared.
     if (r != 1) buf[0] = '\0';
     return true;
+}
+
+// Six times the volume enclosed by the quads: positive when their normals point out of the grid,
+// negative when they point into it. The faces of a solid grid form a closed surface, so the signed
+// tetrahedra between one common point and the two triangles of each quad add up to the volume,
+// however bent the grid is; collapsed quads add nothing. coords has 3 floats per node, connect 4
+// nodes per quad. A cube of side 1 gives 6 or -6.
+double faces_signed_volume(const float* coords, const int64_t* connect, int64_t nquads) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < nquads; ++i) {
+        const int64_t* q = connect + 4 * i;
+        // The common point is the first node rather than the origin, so that a small grid far
+        // from the origin does not lose its volume to rounding.
+        double v[4][3];
+        for (int c = 0; c < 4; ++c)
+            for (int x = 0; x < 3; ++x)
+                v[c][x] = static_cast<double>(coords[3 * q[c] + x]) - coords[x];
+        // The triangles are 0 1 2 and 0 2 3, and v0 . (v1 x v2) + v0 . (v2 x v3) is
+        // v0 . (v2 x (v3 - v1)).
+        const double e[3] = {v[3][0] - v[1][0], v[3][1] - v[1][1], v[3][2] - v[1][2]};
+        sum += v[0][0] * (v[2][1] * e[2] - v[2][2] * e[1]) +
+               v[0][1] * (v[2][2] * e[0] - v[2][0] * e[2]) +
+               v[0][2] * (v[2][0] * e[1] - v[2][1] * e[0]);
+    }
+    return sum;
+}
+
+// Reverses the winding of every quad. Each keeps its first corner and its place in the list.
+void faces_turn_over(int64_t* connect, int64_t nquads) {
+    for (int64_t i = 0; i < nquads; ++i) {
+        int64_t* q = connect + 4 * i;
+        std::swap(q[1], q[3]);
+    }
 }
 
 }  // namespace
@@ -235,6 +276,8 @@
                 // = 26 and the corners 26, 27, 31, 30.
                 const int64_t n = base + b * e + a;
                 int64_t* q = connect.get() + 4 * quad;
+                // The two orders differ only in corners 1 and 3, which is what faces_turn_over
+                // swaps: in a left-handed grid the quad above ends as 26, 30, 31, 27.
                 if (sf.positive) {
                     q[0] = n, q[1] = n + 1, q[2] = n + e + 1, q[3] = n + e;
                 } else {
@@ -253,6 +296,14 @@
             }
         base += g.face_nodes(f);
     }
+
+    // With left-handed axes (x and y increasing and axis 2 running downwards, say) every normal
+    // points into the grid and the volume comes out negative. The quads keep their order, so
+    // cells_3d stays right. A grid without a volume in 3-space has no outside and keeps the
+    // winding of the table, as does one whose volume is zero or not a number.
+    if (nspace == 3 && g.is_solid() &&
+        faces_signed_volume(coords.get(), connect.get(), total_quads) < 0.0)
+        faces_turn_over(connect.get(), total_quads);
 
     char units[kLabel];
     if (FLDget_coord_units(field, units, kLabel) == 1 && FLDset_coord_units(faces, units) != 1)
